The sigma-event panel tests do not pin the panel as a whole. The table of Next/Previous steps checks the frame, the slider, the circles and the caption, but not the selected list line or the listed events. Stepping back through a loaded event list is not tested. Neither are three cases where the panel must stay as it is: a list that was never loaded, an event list file that does not exist, and a click without a selected line. Please cover these, so that a handler leaving stale or wrongly changed panel state is caught. Keep all present checks.

The panel handlers write to several places at once: the shown frame index and the circles in `sigmaDisplay`, the stack slider position, the selected line of `Sigmalist`, the lines of `Eventlist`, and the caption of `CurrentEventnumber`. A user sees all of these together, so a handler that updates four of them and forgets the fifth is broken. The tests should be able to ask whether the whole panel is right, and not only whether one field is.

The table-driven step test does not ask that today. After each `NextFrameClick` or `PreviousFrameClick` it compares the frame, the slider position, the emptiness of the circles and the caption "Events 0". It says nothing about `Sigmalist.itemIndex` or `Eventlist.lines`. The header promises that the lists follow the step, with the frame's line selected and its events listed, or none. If a step selected some line although no list is loaded, every row of that table would still pass.

The second gap is the direction. The contract for `PreviousFrameClick` is the same as for `NextFrameClick`, including the lists, but no test steps back through a loaded list. The two handlers probably share most of their code. That is an inference, though, and a test should not rest on it.

The third gap is the set of cases where a handler must do nothing. By the header, `SigmalistClick` does nothing without a selected item, `SigmaeventsigmaChange` acts only with a filled list and an existing file, and `Button4Click` returns false with nothing changed when the event list does not exist. These are easy to break while reordering a handler, for example by clearing the panel before checking that the file is there. They can only be checked properly by comparing everything before and after.

So I want a small value type, `Panel`, that holds the frame, rank, selected line, circles, event lines, caption and list items. The fixture gets `panel()` to take a snapshot and `expectPanel()` to compare the current state with a wanted one. The same type serves as a literal row in a table and as a recorded state in the cases where nothing may change.

A defaulted equality operator and a single `EXPECT_EQ` on two snapshots would be shorter, but googletest prints a struct it does not know as raw bytes, which helps nobody reading a failure. Comparing field by field in `expectPanel()` names the field and prints both values. The cost is that the reported line lies inside the helper, so every caller needs a `SCOPED_TRACE`. The step table already sets one per row, and I do the same in the new tests.

The fixture also ties writing an event list to loading it: `loadList` writes `stack.png.CEL` and at once expects `Button4Click` to succeed. For the case of a file that exists while the panel is still empty, I need the writing alone. I split that part out as `writeList` and let `loadList` call it, so that existing callers get the same file, the same check and the same returned path.

The damaged-list test puts frame 7−r at rank r and sets the slider's tag to 7. That arrangement is useful here too, because a rank never equals its frame index and a mix-up of the two cannot pass unnoticed. I move it into `rankFramesBackwards()` and also set the slider's `maxValue` to 7, so that rank 7 is a legal position. The loop that collects the item texts becomes `panel().items`, and the comparison after it keeps the same expected strings.

For the walk I use a well-formed list with events in `[Frame2]` and `[Frame4]`, which are frame indices 1 and 3. That gives gaps on both sides of each listed frame. Starting at index 5, `PreviousFrameClick` passes 4, 3, 2, 1, 0 and −1, and then `NextFrameClick` goes back up to 4. One table of six panels serves both directions, which states the actual rule: what the panel shows depends on the frame reached and not on the way there.

Take the step from index 4 to index 3. The new test wants rank 4, line 1, the circles (6, 7) and (8, 9), the eight key lines of `[Frame4]` and "Events 2". The next step, to index 2, wants rank 5, line −1, no circles, no event lines and "Events 0". If a faulty `PreviousFrameClick` left line 1 selected there, the present four checks of the step table would accept that state, since the frame, slider, circles and caption are all right. The new comparison fails on the selected line.

The lower end needs care. From index 0 the step goes to −1, which no rank holds, so the slider takes rank 0, and no section has the number 0, so no line is selected. That matches the row "back from frame 0" in the step table, now with a list loaded. I stop at −1 and do not press `PreviousFrameClick` again, because the table already has a row for staying there.

In the cases where nothing may change, the danger is a test that passes because the action would have had no effect anyway. For the unloaded list, a wrongly performed load would put two items into `Sigmalist`, so the comparison can fail. For the missing file, I first raise `Sigmaeventsigma` to 7, which makes the cut 700. The events of `[Frame4]` have the sigmas 600 and 900, so showing them again would drop the circle at (6, 7). The test ends by making the same call with the existing file and line 1 selected, and expects just the circle (8, 9) and "Events 1". That proves the raised value does matter once the handler has something to act on.

I keep two things out because the contract does not settle them. I do not check what `ShowframeClick` does without a selection, since its description only speaks of the selected item. After the final reload I compare the circles and the caption but not `Eventlist`, because the header says that the events are shown again and does not say whether they are listed again. Expecting either would turn a guess into a requirement.

The event values also have to stay clear of the default of `Sigmaeventsigma`, which these tests do not set before the first click. The lowest sigma in the new list is 600. The damaged-list test draws an event of sigma 300 without setting that control, so 600 is safely above the default cut. Only the test file changes, and the checks of the step table move into `expectPanel()` with the same expected values.

@@ -3,7 +3,8 @@
  * state (frame, circles, box) and the controls each handler updates. An event list is written
  * beside a stack and loaded into Sigmalist, or built by a real search over synthetic frames.
  * Section names carry one-based frame numbers, so a line "FrameN" shows frame index N−1 and moves
- * the stack slider to the rank holding that frame.
+ * the stack slider to the rank holding that frame. What the panel shows is compared as a whole
+ * (Panel) where a handler must carry every part along or must leave every part alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Circles = std::vector<std::array<int32_t, 2>>;
+
+// Everything the event panel shows at one moment.
+struct Panel {
+    int frame;                        // the frame index shown, −1 none
+    int rank;                         // the stack slider's position
+    int line;                         // the selected line of Sigmalist, −1 none
+    Circles circles;
+    std::vector<std::string> events;  // the lines of Eventlist
+    std::string caption;              // of CurrentEventnumber
+    std::vector<std::string> items;   // the lines of Sigmalist
+};
 
 class SigmaEventsTest : public test::EngineFixture {
 protected:
@@ -27,14 +39,47 @@
     // shown frame index, the circle positions and the box.
     ProcessingState::SigmaEventDisplay& display() { return state().sigmaDisplay; }
 
-    // Writes `text` as the stack's event list and loads it into the panel.
-    std::filesystem::path loadList(const std::string& text) {
+    // Writes `text` as the stack's event list; the panel does not know of it yet.
+    std::filesystem::path writeList(const std::string& text) {
         // The name is the stack's file name with ".CEL" added, written in binary so the CR-LF
         // endings and damaged values reach the parser unchanged.
         const auto cel = dir / "stack.png.CEL";
         std::ofstream(cel, std::ios::binary) << text;
+        return cel;
+    }
+    // Writes `text` as the stack's event list and loads it into the panel.
+    std::filesystem::path loadList(const std::string& text) {
+        const auto cel = writeList(text);
         EXPECT_TRUE(Button4Click(ctx(), cel));
         return cel;
+    }
+    // Rank r holds frame 7−r, so no rank equals its frame index; the tag 7 lets every rank be
+    // searched.
+    void rankFramesBackwards() {
+        for (int r = 0; r < 8; ++r) state().rankList[r].frameIndex = 7 - r;
+        controls().StackSlider.tag = controls().StackSlider.maxValue = 7;
+    }
+    static std::vector<std::string> texts(const auto& lines) {
+        std::vector<std::string> result;
+        for (const auto& line : lines) result.push_back(line.text);
+        return result;
+    }
+    // What the panel shows now.
+    Panel panel() {
+        return {display().frame, controls().StackSlider.position, controls().Sigmalist.itemIndex,
+                display().circles, texts(controls().Eventlist.lines), controls().CurrentEventnumber.caption,
+                texts(controls().Sigmalist.lines)};
+    }
+    // Compares part by part, so a failure names the part that is wrong.
+    void expectPanel(const Panel& want) {
+        const Panel now = panel();
+        EXPECT_EQ(now.frame, want.frame);
+        EXPECT_EQ(now.rank, want.rank);
+        EXPECT_EQ(now.line, want.line);
+        EXPECT_EQ(now.circles, want.circles);
+        EXPECT_EQ(now.events, want.events);
+        EXPECT_EQ(now.caption, want.caption);
+        EXPECT_EQ(now.items, want.items);
     }
     void click(int item) {
         // SigmalistClick reads the selection from itemIndex, so the index is set before the
@@ -93,11 +138,9 @@
         controls().StackSlider.position = 5;
         display().circles = {{1, 1}};
         c.next ? NextFrameClick(ctx()) : PreviousFrameClick(ctx());
-        EXPECT_EQ(display().frame, c.frame);
-        EXPECT_EQ(controls().StackSlider.position, c.rank);
-        // Without events of the new frame no circle is left of the old one.
-        EXPECT_TRUE(display().circles.empty());
-        EXPECT_EQ(controls().CurrentEventnumber.caption, "Events 0");
+        // Without events of the new frame no circle is left of the old one, and without a list no
+        // line is selected and nothing is listed.
+        expectPanel({c.frame, c.rank, -1, {}, {}, "Events 0", {}});
     }
 }
 
@@ -111,13 +154,10 @@
     "[Frame7]\r\nEvents=-4\r\nX1=3\r\nY1=3\r\nSigma1=900\r\n";
 
 TEST_F(SigmaEventsTest, ADamagedListIsBrowsedWithoutHarm) {
-    // Rank r holds frame 7−r, so frame index 2 sits at rank 5 and frame index 4 at rank 3; the tag
-    // 7 lets every rank be searched.
-    for (int r = 0; r < 8; ++r) state().rankList[r].frameIndex = 7 - r;
-    controls().StackSlider.tag = 7;
+    // Frame index 2 sits at rank 5 and frame index 4 at rank 3.
+    rankFramesBackwards();
     loadList(kDamagedList);
-    std::vector<std::string> items;
-    for (const auto& line : controls().Sigmalist.lines) items.push_back(line.text);
+    const std::vector<std::string> items = panel().items;
     // One line per section in file order; only [Frame3] gives a maximum, the other three list as
     // "No".
     EXPECT_EQ(items, (std::vector<std::string>{"Frame3 Events (max: 3)", "Frame5 Events No", "FrameX Events No",
@@ -169,6 +209,41 @@
     EXPECT_EQ(display().frame, 2);
 }
 
+// A sound list with events in the frames of index 1 and 3 and none in their neighbours.
+const char* kTwoFrameList =
+    "[Frame2]\r\nEvents=1\r\nX1=4\r\nY1=5\r\nSigma1=900\r\nHiSigma=900\r\n"
+    "[Frame4]\r\nEvents=2\r\nX1=6\r\nY1=7\r\nSigma1=600\r\nX2=8\r\nY2=9\r\nSigma2=900\r\nHiSigma=900\r\n";
+
+TEST_F(SigmaEventsTest, SteppingThroughAListShowsTheSamePanelInBothDirections) {
+    rankFramesBackwards();
+    controls().PreviewSlider.maxValue = 7;
+    loadList(kTwoFrameList);
+    const std::vector<std::string> items = panel().items;
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<std::string> ofFrame2 = {"Events=1", "X1=4", "Y1=5", "Sigma1=900", "HiSigma=900"};
+    const std::vector<std::string> ofFrame4 = {"Events=2", "X1=6", "Y1=7", "Sigma1=600", "X2=8",
+                                               "Y2=9", "Sigma2=900", "HiSigma=900"};
+    const Panel panels[] = {
+        {-1, 0, -1, {}, {}, "Events 0", items},
+        {0, 7, -1, {}, {}, "Events 0", items},
+        {1, 6, 0, {{4, 5}}, ofFrame2, "Events 1", items},
+        {2, 5, -1, {}, {}, "Events 0", items},
+        {3, 4, 1, {{6, 7}, {8, 9}}, ofFrame4, "Events 2", items},
+        {4, 3, -1, {}, {}, "Events 0", items},
+    };
+    display().frame = 5;
+    for (size_t i = std::size(panels); i-- > 0;) {
+        SCOPED_TRACE("back to frame index " + std::to_string(panels[i].frame));
+        PreviousFrameClick(ctx());
+        expectPanel(panels[i]);
+    }
+    for (size_t i = 1; i < std::size(panels); ++i) {
+        SCOPED_TRACE("forward to frame index " + std::to_string(panels[i].frame));
+        NextFrameClick(ctx());
+        expectPanel(panels[i]);
+    }
+}
+
 TEST_F(SigmaEventsTest, TheCirclesAreTheEventsAboveTheSigma) {
     const auto cel = loadList(
         "[Frame1]\nEvents=4\nX1=1\nY1=1\nSigma1=199\nX2=2\nY2=2\nSigma2=200\nX3=3\nY3=3\nSigma3=201\n"
@@ -193,6 +268,48 @@
     EXPECT_EQ(controls().Sigmalist.lines[0].text, "Frame1 Events No");
 }
 
+TEST_F(SigmaEventsTest, WithoutAListAFileOrASelectionThePanelStays) {
+    rankFramesBackwards();
+    const auto cel = writeList(kTwoFrameList);
+    const auto missing = dir / "missing.png.CEL";
+    const Panel unloaded = panel();
+    SigmaeventsigmaChange(ctx(), cel);
+    {
+        SCOPED_TRACE("the list was never loaded");
+        expectPanel(unloaded);
+    }
+
+    ASSERT_TRUE(Button4Click(ctx(), cel));
+    click(1);
+    const Panel shown = panel();
+    ASSERT_EQ(shown.circles, (Circles{{6, 7}, {8, 9}}));
+    // The cut 700 would drop the event of sigma 600 if the events were shown again.
+    controls().Sigmaeventsigma.value = 7;
+    SigmaeventsigmaChange(ctx(), missing);
+    {
+        SCOPED_TRACE("new sigma, no file");
+        expectPanel(shown);
+    }
+    EXPECT_FALSE(Button4Click(ctx(), missing));
+    {
+        SCOPED_TRACE("load, no file");
+        expectPanel(shown);
+    }
+    Panel unselected = shown;
+    unselected.line = -1;
+    click(-1);
+    {
+        SCOPED_TRACE("click, no selected line");
+        expectPanel(unselected);
+    }
+
+    // With the file and a selected line the same sigma does take effect.
+    controls().Sigmalist.itemIndex = 1;
+    SigmaeventsigmaChange(ctx(), cel);
+    EXPECT_EQ(display().circles, (Circles{{8, 9}}));
+    EXPECT_EQ(controls().CurrentEventnumber.caption, "Events 1");
+}
+
 TEST_F(SigmaEventsTest, ASearchFillsTheListAndItsFrameShowsTheHit) {
     // Twelve flat frames; frame 5 has a bright 2 × 2 hit inside the box the edge leaves.
     std::vector<Bitmap24> frames;
